When a run is killed with SIGKILL, the fault tests let temporary files and member files remain, and they stay just as lenient after the second run. So nothing checks what becomes of those leftovers.

The tests should establish two things. Temporary files of an archive that was already in the collection must be gone once a later run has changed its members. Member files lying beside the program must stay byte for byte as they were while the merge still completes. Both should be checked after real kills, and also with leftovers that are certain to be there, because a timed kill may leave none.

The weak spot is in the timed kill test. After the signal it calls `ExpectConsistent(r.code == 0, sig == SIGKILL)`, which is right: a SIGKILL can stop the program in the middle of a rewrite, so a temporary name in the collection is no fault at that moment. But the call after the second run passes `sig == SIGKILL` again, although that run ended normally with code 0.

Inside `ExpectConsistent` the flag decides everything about temporary names. The check is `EXPECT_TRUE(killed || !temporary)`, and the next line skips the file. Suppose a killed run leaves `CRC.)1(` and the second run adds a snippet to `CRC.ZMP` without removing that file. With `killed` true, the present lines evaluate `true || false`, pass, and move on. A program that stopped clearing its leftovers would go unnoticed here.

The member files have a similar hole. The comment at the end of the round says that a file a killed run left stays there, because the program leaves every file of a member's name alone. That is a promise about files that may belong to the user, yet the loop only deletes them afterwards. If the second run overwrote or removed one, the round would still pass.

The simplest idea is to pass false for `killed` after the second run. That would be wrong for two reasons. The member file is meant to stay, so the strict form would reject correct behaviour. A temporary file may also rightly survive if its archive is not rewritten again, for instance when the kill comes after the new archive is in place but before the last clean-up. A strict check would then fail now and then, depending on timing.

So the check has to be conditional on a rewrite having happened. I take the keys each archive holds before the second run and compare them with the keys afterwards. Adding and deleting never change an archive in place, so a different set of keys means that the archive was rewritten, and then none of its temporary files may remain. If the set is the same, I demand nothing of it.

I compare keys rather than the bytes of the archive, because the trailer can be updated in place without a rewrite. I also compare the sets rather than their sizes, because a run can take out an obsolete snippet and put in a new one, which leaves the count equal. For example, if an archive holds the keys 0x101 and 0x102 after the kill and gains 0x103 in the second run, the sets differ and a remaining `CRC.)1(` now fails. If it holds the same keys before and after, the file is tolerated as it is today.

`ExpectClearedWhereRewritten` walks the archives of the earlier snapshot, so an archive first made by the later run is not judged by it. That is deliberate: the documented rule speaks of the next rewrite of an archive, and creating one is a different operation. An archive that was in the snapshot and has vanished does fail, through the `ASSERT_TRUE` on the lookup.

For member files the rule needs no condition. `MemberFiles` reads the names and bytes of the `.PAS` files in the current directory, and `ExpectMemberFiles` compares a later state with that snapshot in both directions. A file that is gone, a file with other bytes and a file that was not there before are each reported. I use `SameText` for the bytes, because these files can be large and printing two whole maps on a mismatch would bury the message.

Even with these checks, the timed test only exercises leftovers when the kill happens to produce some. The delay is a fixed number of microseconds, so a fast or slow machine can miss the interesting moment in every round. I therefore want cases that put the leftovers there themselves and do not depend on timing.

The first such case writes `.)1(` and `.)2(` files for both `CRC` and `COMM` before a run. It does so with three contents: half of an archive, a whole archive, and 100000 bytes of noise. The half resembles a write that was cut off. The whole archive would show a program that mistakes a leftover for something to keep. The noise is longer than the archives of this fixture should get, so stale bytes at the tail would matter if a leftover were reused without being cut.

In that case I run first with `--kill-after` 1 and then in full. The killed run gives a point at which some archives may be rewritten and others not, which is exactly where the condition on the keys is needed, so the call there is `ExpectConsistent(false, true)` followed by the conditional check. After the full run the strict `ExpectConsistent(true)` applies. Both archives gain members over the two runs together, so no temporary name has a reason to survive. Today no check makes that demand when leftovers exist.

The second case writes `0001.PAS` to `0009.PAS` into the current directory, each with a short text of its own, and expects a complete merge with the nine files unchanged. Nine low numbers probably cover any name the program would first try for these snippets. With `0003.PAS` holding "left here 3", a run that reused the name and deleted the file afterwards would be reported as "0003.PAS is gone". This case passes `killed` as true to allow the `.PAS` files, so it checks separately that the three archives have no temporary files.

The test for a temporary name is now needed in three places, so I move the expression into `IsTemporaryName` and let `ExpectConsistent` call it. The expression is the same, so the result for every name is the same. `TemporariesOf` narrows it to one archive by comparing the part of the name up to and including the dot, which keeps the leftovers of `COMM` apart from those of `CRC`.

None of the existing checks becomes weaker. The timed rounds keep both calls of `ExpectConsistent` with their arguments, and the new ones follow the second run, before the loop that clears the member files for the next round. For SIGTERM and SIGHUP the new checks add little, since the strict form already applies there, but running them for every signal avoids another branch. The comment at the top of the file also gets the two rules, because they belong to what a second run is expected to achieve.

@@ -1,7 +1,9 @@
 // Runs that fail or are cut short: a full disk, a kill at any instant, a
 // hang-up or termination. Afterwards every archive is valid and wholly old
 // or wholly new, nothing is left under a temporary name, and a second run
-// completes the merge with every snippet present once.
+// completes the merge with every snippet present once. What a SIGKILL leaves
+// behind does not disturb that run: temporary files go with the next rewrite
+// of their archive, member files stay beside the program untouched.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -40,6 +42,12 @@
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
                                        << ", first difference at " << at;
+}
+
+// Whether `name` is one of the temporary files, X.)1( and X.)2(, that a
+// rewrite of the archive X.ZMP works with.
+bool IsTemporaryName(const std::string& name) {
+  return name.find(")1(") != std::string::npos || name.find(")2(") != std::string::npos;
 }
 
 class UpdateFaults : public UpdateRunFixture {
@@ -70,7 +78,7 @@
   void ExpectConsistent(bool complete, bool killed = false) {
     std::map<std::uint32_t, std::string> found;
     for (const std::string& name : Names(zamp_dir())) {
-      const bool temporary = name.find(")1(") != std::string::npos || name.find(")2(") != std::string::npos;
+      const bool temporary = IsTemporaryName(name);
       EXPECT_TRUE(killed || !temporary) << name;
       if (temporary) continue;
       const ArchiveView v = ReadArchive(zamp(name));
@@ -100,6 +108,62 @@
     for (const std::string& name : Names(run_dir())) {
       EXPECT_TRUE(killed || name.find(".PAS") == std::string::npos) << name;
     }
+  }
+
+  // The temporary files of `archive` that are in the collection's directory.
+  std::set<std::string> TemporariesOf(const std::string& archive) const {
+    const std::string stem = archive.substr(0, archive.find('.') + 1);
+    std::set<std::string> found;
+    for (const std::string& name : Names(zamp_dir())) {
+      if (IsTemporaryName(name) && name.compare(0, stem.size(), stem) == 0) found.insert(name);
+    }
+    return found;
+  }
+
+  // The keys that each archive of the collection holds.
+  using ArchiveKeys = std::map<std::string, std::set<std::uint32_t>>;
+  ArchiveKeys KeysByArchive() const {
+    ArchiveKeys keys;
+    for (const std::string& name : Names(zamp_dir())) {
+      if (IsTemporaryName(name)) continue;
+      const ArchiveView v = ReadArchive(zamp(name));
+      for (const MemberView& m : v.members) keys[name].insert(m.key);
+    }
+    return keys;
+  }
+
+  // An archive whose members are no longer those of `earlier` was rewritten
+  // since: none of its temporary files is left.
+  void ExpectClearedWhereRewritten(const ArchiveKeys& earlier) {
+    const ArchiveKeys now = KeysByArchive();
+    for (const auto& [archive, keys] : earlier) {
+      const auto it = now.find(archive);
+      ASSERT_TRUE(it != now.end()) << archive << " is gone";
+      if (it->second != keys) EXPECT_TRUE(TemporariesOf(archive).empty()) << archive;
+    }
+  }
+
+  // The member files in the current directory, with their bytes.
+  std::map<std::string, std::string> MemberFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names(run_dir())) {
+      if (name.find(".PAS") != std::string::npos) files[name] = ReadHost(run(name));
+    }
+    return files;
+  }
+
+  // The member files are those of `earlier`, byte for byte.
+  void ExpectMemberFiles(const std::map<std::string, std::string>& earlier) {
+    const std::map<std::string, std::string> now = MemberFiles();
+    for (const auto& [name, bytes] : earlier) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(SameText(it->second, bytes)) << name;
+      }
+    }
+    for (const auto& [name, bytes] : now) EXPECT_EQ(earlier.count(name), 1u) << name << " is new";
   }
 
   std::vector<Snippet> before_, package_;
@@ -247,6 +311,49 @@
   }
 }
 
+TEST_F(UpdateFaults, LeftoverTemporaryFilesGoWithTheNextRewrite) {
+  MakeFixture();
+  const std::string whole = ReadHost(zamp("CRC.ZMP"));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"half an archive", whole.substr(0, whole.size() / 2)},
+               {"a whole archive", whole},
+               {"more than an archive", Noise(100000, 21)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(zamp_dir());
+    fs::create_directories(zamp_dir());
+    MakeCollection(before_);
+    for (const char* name : {"CRC.)1(", "CRC.)2(", "COMM.)1(", "COMM.)2("}) WriteHost(zamp(name), c.bytes);
+    // Killed after one member: what was not rewritten yet may keep its own.
+    const ArchiveKeys keys = KeysByArchive();
+    RunOptions o;
+    o.extra = {"--kill-after", "1"};
+    EXPECT_EQ(Run(o).code, 128 + SIGKILL);
+    ExpectConsistent(false, true);
+    ExpectClearedWhereRewritten(keys);
+    // Both archives have gained members by the end of this run.
+    ASSERT_EQ(Run().code, 0);
+    ExpectConsistent(true);
+  }
+}
+
+TEST_F(UpdateFaults, LeftoverMemberFilesStayAsTheyAre) {
+  MakeFixture();
+  for (int i = 1; i <= 9; ++i) {
+    WriteHost(run("000" + std::to_string(i) + ".PAS"), "left here " + std::to_string(i));
+  }
+  const std::map<std::string, std::string> left = MemberFiles();
+  ASSERT_EQ(left.size(), 9u);
+  ASSERT_EQ(Run().code, 0);
+  ExpectConsistent(true, true);
+  ExpectMemberFiles(left);
+  for (const char* name : {"COMM.ZMP", "CRC.ZMP", "MATH.ZMP"}) {
+    EXPECT_TRUE(TemporariesOf(name).empty()) << name;
+  }
+}
+
 // Starts a run and sends `sig` after `delay`, while it merges.
 ProcessResult RunAndSignal(UpdateRunFixture& f, const std::string& driver_root, int sig,
                            std::chrono::microseconds delay) {
@@ -290,8 +397,12 @@
     // A hang-up or termination waits for the snippet in hand: nothing is
     // left half done.
     ExpectConsistent(r.code == 0, sig == SIGKILL);
+    const ArchiveKeys keys = KeysByArchive();
+    const std::map<std::string, std::string> left = MemberFiles();
     ASSERT_EQ(Run().code, 0);
     ExpectConsistent(true, sig == SIGKILL);
+    ExpectClearedWhereRewritten(keys);
+    ExpectMemberFiles(left);
     // A member file a killed run left beside the program stays there: the
     // program leaves every file of a member's name alone. Cleared here, so
     // that the next round sees whether its own run leaves one.
